An alert's delegate may show, press or dismiss alerts from inside its own callbacks, and several such calls go wrong today. An alert shown from `willPresentAlertView` lands on screen together with the one being presented. Repeating show or dismiss from the matching will callback can recurse without end. A dismissal from `willPresentAlertView` is ignored. An alert dismissed and shown again from `clickedButtonAtIndex` vanishes at once. An alert with a live delegate can also be queued twice.

Alerts should appear one at a time, hold one place each, and be dismissed once per request. Pressing a button during `willDismissWithButtonIndex` should return false.

The common cause is that the only state `AlertView` consults is the registry, and the registry changes between the delegate callbacks, not around them. `show` calls `willPresentAlertView` before `PresentedAlerts::add`, and `dismissWithClickedButtonIndex` calls `willDismissWithButtonIndex` before `PresentedAlerts::remove`. While either callback runs, the registry still describes the situation before the change, so any call the delegate makes back into the alerts is judged on stale information.

Take presenting first. Alert A has a delegate that shows alert B from `willPresentAlertView`. At that moment `alertOnScreen` finds nothing, because A is not registered yet, so B goes straight on screen. The callback then returns and A is added as well. The registry holds B and A together, although alerts are supposed to be met one at a time. With the new code A counts as holding the screen while its callback runs, so B goes into the queue and the registry holds A alone.

If the delegate calls `show` on A itself from that callback, `isVisible` is still false, so `willPresentAlertView` is sent again, and a delegate that does this unconditionally never returns. The same happens on the other side: a delegate that calls `dismissWithClickedButtonIndex` from `willDismissWithButtonIndex` finds the alert still visible and receives the same callback again. In both cases the operation is already under way, so the right answer to the second request is to do nothing and let the first one finish with its own index.

A dismissal from `willPresentAlertView` fails in a quieter way. The alert is not visible, so the call only removes it from the registry, where it is not on screen yet, and then `show` adds it anyway. An alert dismissed while it waits in the queue never shows, and one dismissed just before it appears deserves the same treatment. So `show` has to learn that the alert was withdrawn, stop there without recording the event or sending `didPresentAlertView`, and give the screen to the next queued alert, since others may have queued during the callback.

The button path has the case I consider most likely in practice. Suppose an alert has the titles "Cancel" and "Retry", the queue is empty, and the reader presses index 1. The delegate dismisses the alert with index 1 from `clickedButtonAtIndex`, then shows it again. Today `pressButtonAtIndex` goes on to call `dismissWithClickedButtonIndex(1, true)`, which finds the alert visible again and takes it away. The delegate hears one click, two will dismiss and two did dismiss callbacks, and the reader sees nothing. With the new code there is one of each, the alert stays on screen, and the press still returns true.

Testing `isVisible` after the click would not settle that case, because the alert shown again is visible just like one that was never dismissed. What matters is whether a dismissal took place during the callback. If another alert has meanwhile taken the screen, the alert shown again is waiting, and today's second dismissal would silently drop it from the queue. Recording the dismissal covers both situations.

I therefore keep three small lists in the anonymous namespace: alerts being presented, alerts hearing a click, and alerts being dismissed. A scope object adds the alert for the length of the callback and takes it off afterwards, also when the callback throws. A dismissal blanks the alert's entries in the list concerned, and the scope reports that through `wasDismissed`. Plain static state is safe here because `show`, `pressButtonAtIndex` and `dismissWithClickedButtonIndex` each begin with a main thread check. Member flags would be the obvious alternative, but they would need the class declaration to change, and `alertOnScreen` would still need a way to find the alert being presented.

I use lists instead of single pointers because callbacks nest. A delegate can press a button again from inside `clickedButtonAtIndex`, and the inner press then dismisses the alert. Blanking every entry for that alert tells the outer press too. With one pointer saved and restored by each scope, a dismissal made in the inner callback would be forgotten when the inner scope closes. The entries cannot dangle in normal use, since each of the three functions holds a strong reference to the alert while its callback runs.

The duplicate place in the queue comes from `saysTheSame`, which is false whenever either alert has a live delegate. That is deliberate for two different alerts with equal words, but it also applies when a waiting alert is compared with itself. Showing a waiting alert a second time therefore queues it again if its delegate is alive. Comparing identity before the words fixes this and leaves the rule for distinct alerts alone.

There is a related route: `didDismissWithButtonIndex` runs when nothing is on screen, and the delegate may show an alert that is already waiting. It goes on screen directly, which is the intended order, but its entry stays in the queue. Removing it from the registry just before it is presented gives up that place. `PresentedAlerts::remove` covers the waiting alerts as well as those on screen, and the dismissal path already calls it for alerts that are not visible, so the call should be harmless when there is no entry.

One press result changes for callers. During `willDismissWithButtonIndex` the alert is still visible, so a press at that point is accepted today and sends another click. It now returns false and sends nothing, because the alert's answer is already settled. A plain press, a plain dismissal and a show with an idle screen keep their callbacks and order.

Tests should use a delegate that acts from inside each callback. They should pin that B waits while A is being presented, that repeated calls in the will callbacks end with one pair of callbacks, and that a withdrawn alert records no event and lets the next one appear. They should also show that an alert reopened from a click stays visible, and that a waiting alert with a live delegate, shown twice, appears once.

@@ -63,8 +63,46 @@
            one.buttonTitles() == other.buttonTitles() && !one.delegate() && !other.delegate();
 }
 
-// Other kinds of presented views are skipped, so only an alert on screen makes new alerts wait.
+// Alerts whose delegate is hearing one kind of callback now, the innermost last. The registry
+// changes only after these callbacks, so calls the delegate makes back into the alerts look here
+// too. Main thread only, like the alerts themselves.
+using AlertsInCallback = std::vector<const AlertView*>;
+AlertsInCallback presentingAlerts;  // in willPresentAlertView, not in the registry yet
+AlertsInCallback clickedAlerts;     // in clickedButtonAtIndex
+AlertsInCallback dismissingAlerts;  // in willDismissWithButtonIndex, still in the registry
+
+bool holds(const AlertsInCallback& alerts, const AlertView* alert) {
+    return std::find(alerts.begin(), alerts.end(), alert) != alerts.end();
+}
+
+// Blanks every entry of the alert, so that nested callbacks all learn of the dismissal.
+void markDismissed(AlertsInCallback& alerts, const AlertView* alert) {
+    std::replace(alerts.begin(), alerts.end(), alert, static_cast<const AlertView*>(nullptr));
+}
+
+// Keeps an alert in one of the lists while a callback runs.
+class CallbackScope {
+public:
+    CallbackScope(AlertsInCallback& alerts, const AlertView* alert) : _alerts(alerts) { _alerts.push_back(alert); }
+    ~CallbackScope() { _alerts.pop_back(); }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // Whether the alert was dismissed since the scope began, even if it was shown again.
+    bool wasDismissed() const { return _alerts.back() == nullptr; }
+
+private:
+    AlertsInCallback& _alerts;
+};
+
+// Other kinds of presented views are skipped, so only an alert on screen, or one about to go on
+// screen, makes new alerts wait.
 const AlertView* alertOnScreen() {
+    for (const AlertView* coming : presentingAlerts) {
+        if (coming) {
+            return coming;
+        }
+    }
     for (const auto& shown : PresentedAlerts::all()) {
         if (auto alert = dynamic_cast<const AlertView*>(shown.get())) {
             return alert;
@@ -77,9 +115,9 @@
 
 void AlertView::show() {
     MainThread::check("AlertView::show");
-    // Showing an alert that is already on screen does nothing, so its callbacks and event record
-    // happen once.
-    if (isVisible()) {
+    // Showing an alert that is already on screen, or about to be, does nothing, so its callbacks
+    // and event record happen once.
+    if (isVisible() || holds(presentingAlerts, this)) {
         return;
     }
     auto self = sharedAs<AlertView>();
@@ -88,12 +126,12 @@
     // words with nobody waiting for the answer say nothing new.
     if (const AlertView* onScreen = alertOnScreen()) {
         const auto& waiting = PresentedAlerts::waiting();
-        // A delegate-less alert matching the one on screen or any waiting one is dropped, which
-        // also keeps a second show of a waiting alert from queueing it twice.
+        // A delegate-less alert matching the one on screen or any waiting one is dropped. An alert
+        // that is itself waiting keeps its one place, with or without a delegate.
         bool repeated = saysTheSame(*this, *onScreen) ||
                         std::any_of(waiting.begin(), waiting.end(), [&](const std::shared_ptr<View>& view) {
                             auto alert = dynamic_cast<const AlertView*>(view.get());
-                            return alert && saysTheSame(*this, *alert);
+                            return alert && (alert == this || saysTheSame(*this, *alert));
                         });
         if (!repeated) {
             // A queued alert gets no present callbacks until showNextWaitingAlert shows it.
@@ -101,11 +139,20 @@
         }
         return;
     }
+    // A waiting alert shown from a didDismiss callback goes ahead of the queue and gives up its
+    // place there.
+    PresentedAlerts::remove(this);
     // The delegate is locked once and held, so it cannot expire between the will and did
     // callbacks.
     auto listener = delegate();
     if (listener) {
+        CallbackScope scope(presentingAlerts, this);
         listener->willPresentAlertView(*this);
+        // Dismissed before it appeared: it stays off the screen, and the next one gets its turn.
+        if (scope.wasDismissed()) {
+            showNextWaitingAlert();
+            return;
+        }
     }
     PresentedAlerts::add(self);
     // Records the title, the message, or both joined: title "Error" and message "No network" give
@@ -121,15 +168,20 @@
 bool AlertView::pressButtonAtIndex(int index) {
     MainThread::check("AlertView::pressButtonAtIndex");
     // An alert still waiting in the queue is not visible, so pressing it returns false with no
-    // callbacks.
-    if (!isVisible() || index < 0 || index >= numberOfButtons()) {
+    // callbacks; so does pressing one whose willDismiss callback is running.
+    if (!isVisible() || holds(dismissingAlerts, this) || index < 0 || index >= numberOfButtons()) {
         return false;
     }
     // The strong reference keeps the alert alive through the delegate calls and its removal from
     // the registry.
     auto keep = sharedAs<AlertView>();
     if (auto listener = delegate()) {
+        CallbackScope scope(clickedAlerts, this);
         listener->clickedButtonAtIndex(*this, index);
+        // The delegate dismissed it already; if it is shown or waiting again, it stays so.
+        if (scope.wasDismissed()) {
+            return true;
+        }
     }
     dismissWithClickedButtonIndex(index, true);
     return true;
@@ -144,13 +196,20 @@
 
 void AlertView::dismissWithClickedButtonIndex(int index, bool) {
     MainThread::check("AlertView::dismissWithClickedButtonIndex");
+    // Asked again from its own willDismiss callback: the dismissal under way goes on.
+    if (holds(dismissingAlerts, this)) {
+        return;
+    }
+    markDismissed(clickedAlerts, this);
     if (!isVisible()) {
         // No delegate callbacks are sent on this path.
+        markDismissed(presentingAlerts, this);  // one about to appear stays off the screen
         PresentedAlerts::remove(this);  // one still waiting its turn never shows
         return;
     }
     auto keep = sharedAs<AlertView>();
     if (auto listener = delegate()) {
+        CallbackScope scope(dismissingAlerts, this);
         listener->willDismissWithButtonIndex(*this, index);
     }
     // Removal falls between the callbacks, so willDismiss sees the alert visible and didDismiss
